The recorder always takes periodic snapshots at its built-in interval, and nobody running the app can change that. Someone studying a short discharge wants denser history, and someone keeping years of it wants a smaller store. Let the environment variable AMPORA_SNAPSHOT_INTERVAL set the seconds between periodic snapshots, read when the recorder is created. Accept any number from 10 to 600, both included. When the variable is unset or blank, the interval stays as it is today. Any other value is ignored with a warning that names the variable, and the built-in interval applies.

The recorder hands m_snapshotInterval to an APBatteryTickSchedule in start(), and that schedule calls takeSnapshot. The member has an initial value of 60.0 in the class and a getter, snapshotInterval(), but no setter and no constructor argument. The constructor does not touch it either. Whoever runs the app therefore gets one snapshot per 60 seconds while recording, whether they want a close look at one discharge or a light record over years.

The program already has a convention for this kind of option: AMPORA_SYSTEM_BUS_ADDRESS, when set, replaces the system bus in the sleep watcher. A variable named AMPORA_SNAPSHOT_INTERVAL fits that convention and leaves the class interface alone. A setter or an extra constructor argument would mean a new declaration and a caller to pass the value, and would still leave the question of where the user enters it. With the variable, an existing construction of the recorder compiles as before and gets 60.0 when the variable is unset.

I read the variable once, in the constructor body, before the early return for a missing battery model. That way snapshotInterval() gives the configured figure even before the first start, and also when there is no model. The constructor's initializer list would be the wrong place to pass m_snapshotInterval as the fallback: naming the member there replaces its default initializer, so the argument would be read before it has a value. In the body the built-in 60.0 is already in place, so it can serve as the fallback without being written a second time in this file.

The value needs limits. The schedule counts whole battery readings and runs on at least one, so a very small number cannot give denser history than the readings themselves. I take 10 seconds as the lower limit. At the other end, a snapshot every few hours hardly describes a battery at all, so I stop at 600 seconds. Both limits are accepted values. They are a judgement on my part, and it still has to be checked that the history pages do not treat a 600-second distance between two snapshots as a gap in recording.

With AMPORA_SNAPSHOT_INTERVAL=30, the recorder today still passes 60.0 to the schedule, because nothing reads the variable; afterwards it passes 30.0. With the value 5, the number parses but lies below 10, so the recorder logs a warning and keeps 60.0. The value "30s" is not a number for toDouble(), so it ends the same way. I prefer falling back to clamping, because turning 5 into 10 would give the user an interval that is neither the one asked for nor the documented default.

One input deserves care: QString::toDouble() accepts "nan" as a number. A test of the form "below the minimum or above the maximum" is false for NaN, so NaN would pass through to the schedule. I therefore require the value to lie inside the range and negate that whole condition, which refuses NaN. Infinity and negative numbers fail the same range check. Surrounding spaces are trimmed, and a blank value counts as unset, so it produces no warning.

Because the schedule works in whole readings, the actual distance between two snapshots can differ somewhat from the configured number. I note this beside the creation of the schedule, since a user who sets 45 may otherwise take the difference for a mistake. The immediate snapshot on each start and wake does not depend on the interval. A later change of the variable inside the running process has no effect on an existing recorder, and a wake reuses the value read at construction.

Tests should set the variable before constructing a recorder and check snapshotInterval(). Useful cases are unset and blank, which give 60, then 30, both limits 10 and 600, and the refused values 5, 601, "30s" and "nan", which give 60. One more case should start a recorder with a battery present and check that timer()->interval() equals the configured value. Each test must clear the variable afterwards, so that other recorder tests keep the built-in interval.

@@ -4,6 +4,9 @@
  * process activity; stop() releases both. m_wanted remembers that recording was asked for, so
  * followBattery can start or stop the schedule as a battery appears or goes. Sleep stops recording
  * and clears m_wanted, and wake starts it again.
+ *
+ * AMPORA_SNAPSHOT_INTERVAL, when set to a number of seconds from 10 to 600, replaces the built-in
+ * m_snapshotInterval. It is read once, when the recorder is created.
  */
 #include "APSnapshotRecorder.h"
 
@@ -13,6 +16,38 @@
 #include "PLClock.h"
 #include "PLSharedInstance.h"
 #include "PLSleepWake.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSnapshotIntervalVariable[] = "AMPORA_SNAPSHOT_INTERVAL";
+// Seconds, both ends included.
+constexpr double kShortestSnapshotInterval = 10.0;
+constexpr double kLongestSnapshotInterval = 600.0;
+
+// The interval the environment asks for, or `builtIn` when it asks for none or for one that cannot
+// be used.
+double configuredSnapshotInterval(double builtIn)
+{
+    const QString text = qEnvironmentVariable(kSnapshotIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison, so the test is for being in range.
+    const bool isInRange = seconds >= kShortestSnapshotInterval && seconds <= kLongestSnapshotInterval;
+    if (!isNumber || !isInRange) {
+        qWarning("Ignoring %s=\"%s\": expected a number of seconds from %g to %g",
+            kSnapshotIntervalVariable, qPrintable(text), kShortestSnapshotInterval,
+            kLongestSnapshotInterval);
+        return builtIn;
+    }
+    return seconds;
+}
+
+} // namespace
 
 APSnapshotRecorder *APSnapshotRecorder::sharedInstance()
 {
@@ -25,6 +60,9 @@
     , m_battery(battery)
     , m_store(store)
 {
+    // Read here rather than in start(), so snapshotInterval() is right before the first start and
+    // every wake keeps the same interval.
+    m_snapshotInterval = configuredSnapshotInterval(m_snapshotInterval);
     // Sleep and wake are followed even without a battery model, so a wake still calls start().
     addSleepWakeNotificationObservers(sleepWake);
     // Without a battery model nothing follows battery changes, and start() always returns before
@@ -74,6 +112,8 @@
     if (!m_battery || !m_battery->hasBatteryInstalled())
         return;
     disableAppNap();
+    // The schedule counts whole battery readings, at least one, so the time between two snapshots
+    // can differ a little from a configured interval.
     m_timer
         = std::make_unique<APBatteryTickSchedule>(m_battery, m_snapshotInterval, [this] { takeSnapshot(); });
     // One snapshot right away, so each start and wake records without waiting a whole interval.
